The BitBlt tests say little about where a blit stops. Both copies in the register test go to 0,0, so a wrong destination address would pass there. The fill that runs past video memory is not checked for damage just above its rectangle, and the blit tests run on the built-in accelerator alone. Please cover copies to other places, and check that fills, copies and the screen clear change exactly the bytes they should, with fills and copies also tried on add-on boards. A stray blit corrupts the picture, so a failure should say where.

The register test for copies calls BlitCopy twice, both times with destination 0,0 and source 256,140. The expected script therefore has 0x00 in GR28, GR29 and GR2A for each copy. A BlitCopy that ignored its destination, or lost one of the three address bytes, would produce the same trace. The source address is properly pinned, since 179,712 puts distinct bytes in GR2C to GR2E, but the destination address is not.

The clipping test has a similar blind spot on the other side of a rectangle. It fills from line 800, then checks that the marker at line 818 is gone and that the marker at 0,0 survives. A fill that began one line early would satisfy both checks, because nothing looks at line 799.

More generally, checks of single pixels only find the mistakes someone thought of. What a blit promises is simple to state: inside the rectangle the bytes become black or the source, and outside it nothing changes. Video memory is available to the tests as a plain byte vector, so I can check that promise over the whole memory instead of sampling it.

For the register test I keep the first copy as it is and send the second one to 96,60. That pixel is at 2 * (60 * 640 + 96) = 76,992, or 0x012CC0, so the three destination registers must receive 0xC0, 0x2C and 0x01. All three bytes are nonzero and different, which also catches a swapped order. Under the present script a destination stuck at zero passes, while under the new one the trace differs at GR28.

The second copy still serves its first purpose, which is to show the wait. The first copy is unchanged, so the status reads of 0x01 and then 0x00 between the two stay as they are. I also keep the second destination below the source address and clear of the source rectangle, as in the first copy. The value 0x10 in GR30 should then hold for both, and I do not bring in the separate question of overlapping copies.

copyRegisters has to know which copy it describes, so it takes the three destination bytes as parameters. I could pass the address and shift it inside the lambda, but then the test would repeat the arithmetic it is meant to check. Literal bytes beside a comment with the sum match the way the source address is already written.

For the whole-memory checks I paint video memory with i % 251 + 1. No byte is zero, so black always shows, and consecutive lines differ because 1280 is not a multiple of 251. I write the pattern straight into the memory instead of through PutPixel, because this covers the part below the screen too and needs no window moves.

Painting behind the window has one trap. The window buffer is written back into video memory before a BitBlt, so a stale window would put old bytes over the pattern and look like a blit error. VideoMemory has Reload for exactly this situation, and PaintVideoMemory calls it before it returns its copy of the bytes.

Each test then applies the same operation to the returned copy with std::fill_n or std::copy_n and compares every byte. Take the copy from 256,140 to 96,60. The byte at 76,992 is painted as 187 and must become 248, the value painted at 179,712. The byte at 77,248, just right of the destination, is painted as 192 and must keep that value, whereas a copy one pixel too wide would put 2 there.

Comparing two vectors of 2 MB directly would work, but a failure would print the beginning of each and say nothing useful about where they differ. FirstDifference turns the first wrong byte into a pixel position, or returns "nowhere". A failure then reads as a place on the screen or below it, which usually suggests whether the width, the height or the address is wrong.

The fill cases are an inner rectangle, a single pixel and a rectangle that ends at 639,399. The single pixel is the smallest width, where an error in the "less one" encoding is easiest to make. The copies cover a destination before the source and one after it, as well as a whole 640 x 400 screen taken from line 600. None of the sources overlaps its destination, so the model with std::copy_n is well defined and does not depend on the copy direction.

I run fills and copies on the built-in model, an echo board and a lowport board, since each of these places the chip's registers at different ports. I compare memory there and not traces, because the script uses kGcIndex and kGcData, which are fixed ports. BlitCopy and BlitFill are declared without any restriction to one kind, so the same outcome should hold on boards. I leave the other two board models out, as they would mostly repeat the echo layout.

ClearScreen gets a test of its own in both modes. It must blacken 512,000 bytes in mode 0 and 614,400 in mode 1, and leave the rest of video memory painted. This ties the clear to its effect in memory, so a clear with the height of the wrong mode shows up as a position at line 400 or beyond.

In the clipping test I add a marker at 639,799, whose address is 1,023,998, directly before the first byte of the rectangle at 1,024,000. If the fill started a line early, the present checks would still pass, but the new one would read 0 instead of 0x7777. I do not check the part of line 819 that still lies inside 1 MB, because whether clipping works by byte or by line is a detail of the engine that I would have to confirm first. The existing checks in that test all stay.

@@ -1,6 +1,10 @@
 // The VRAM window and the BitBlt engine: register values as the ports see
 // them, and what lands in video memory and on the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dos/options/options.h"
 #include "dos/display/display_mode.h"
@@ -69,6 +73,35 @@
   uint16_t offset = SelectWindow(x, y);
   const uint8_t* window = GetVramWindow(display.portMap.windowSegment).bytes;
   return static_cast<uint16_t>(window[offset] | window[offset + 1] << 8);
+}
+
+// The rectangle of a blit in pixels; x and y are its top left corner.
+struct BlitRect {
+  int16_t x, y, width, height;
+};
+
+// The address of a pixel in video memory: a line takes 1280 bytes in both modes.
+size_t PixelAddress(int x, int y) { return (static_cast<size_t>(y) * 640 + x) * 2; }
+
+// Fills the whole of video memory with a pattern and returns a copy of it. No byte is zero, so
+// black always shows, and neighbouring lines differ, as 1280 is no multiple of 251.
+std::vector<uint8_t> PaintVideoMemory(Machine& pc) {
+  machine::VideoMemory& memory = pc.accelerator()->videoMemory();
+  std::vector<uint8_t>& bytes = memory.bytes();
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  // The window would otherwise write its old contents over the pattern at the next blit.
+  memory.Reload();
+  return bytes;
+}
+
+// The pixel position of the first byte of video memory that is not as in `expected`, which has
+// the size of video memory.
+std::string FirstDifference(Machine& pc, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& actual = pc.accelerator()->videoMemory().bytes();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) return std::to_string(i / 2 % 640) + "," + std::to_string(i / 1280);
+  }
+  return "nowhere";
 }
 
 // Three bytes a pixel, row after row without padding: at width 640 the pixel 10,10 starts at byte
@@ -161,26 +194,27 @@
   std::string trace;
   StartMode(pc, &trace, 0);
   BlitCopy(0, 0, 256, 140, 128, 120);
-  // An identical second call, made at once: the wait belongs to the start of a blit, so the trace
-  // ends with this copy's registers and no status read after them.
-  BlitCopy(0, 0, 256, 140, 128, 120);
+  // A second call, made at once, with another destination: the wait belongs to the start of a
+  // blit, so the trace ends with this copy's registers and no status read after them.
+  BlitCopy(96, 60, 256, 140, 128, 120);
   PortScript expected;
-  auto copyRegisters = [&] {
+  auto copyRegisters = [&](uint8_t dstLow, uint8_t dstMiddle, uint8_t dstHigh) {
     // 128 pixels are 256 bytes, less one 0x00FF, and 120 lines less one are 0x77. Source and
     // destination each have their own pitch, both 0x0500.
     Gr(expected, 0x20, 0xFF), Gr(expected, 0x21, 0x00), Gr(expected, 0x22, 0x77), Gr(expected, 0x23, 0x00);
     Gr(expected, 0x24, 0x00), Gr(expected, 0x25, 0x05), Gr(expected, 0x26, 0x00), Gr(expected, 0x27, 0x05);
-    Gr(expected, 0x28, 0x00), Gr(expected, 0x29, 0x00), Gr(expected, 0x2A, 0x00);
+    Gr(expected, 0x28, dstLow), Gr(expected, 0x29, dstMiddle), Gr(expected, 0x2A, dstHigh);
     // Source pixel 256,140 is at 2 * (140 * 640 + 256) = 179,712 = 0x02BE00, written low byte
     // first.
     Gr(expected, 0x2C, 0x00), Gr(expected, 0x2D, 0xBE), Gr(expected, 0x2E, 0x02);  // 179,712
     Gr(expected, 0x30, 0x10), Gr(expected, 0x32, 0x0D), Gr(expected, 0x33, 0x00), Gr(expected, 0x31, 0x02);
   };
   expected.Out(kGcIndex, 0x31).In(kGcData, 0x00);
-  copyRegisters();
+  copyRegisters(0x00, 0x00, 0x00);
   // 30,720 bytes are less than 65,536, so the first copy accounts for a single busy read.
   expected.Out(kGcIndex, 0x31).In(kGcData, 0x01).In(kGcData, 0x00);  // the first copy is still running
-  copyRegisters();
+  // Destination pixel 96,60 is at 2 * (60 * 640 + 96) = 76,992 = 0x012CC0.
+  copyRegisters(0xC0, 0x2C, 0x01);
   EXPECT_EQ(trace, expected.text);
 }
 
@@ -212,16 +246,78 @@
   StartMode(pc, nullptr, 0);
   // The marker at address 0 is what a fill or copy that wrapped past 1 MB would overwrite.
   PutPixel(0, 0, 0x5555);
+  PutPixel(639, 799, 0x7777);  // address 1,023,998: directly before the rectangle
   PutPixel(0, 818, 0x6666);  // address 1,047,040: inside the last line before 1 MB
   // Lines 800 to 899 reach past 1 MB (819.2 lines); nothing may wrap to address 0.
   BlitFill(0, 800, 640, 100);
   EXPECT_EQ(pc.accelerator()->videoMemory().At(2 * 818 * 640), 0x00);
+  EXPECT_EQ(GetPixel(639, 799), 0x7777);
   EXPECT_EQ(GetPixel(0, 0), 0x5555);
   // A copy from beyond the end leaves its destination alone.
   BlitCopy(0, 0, 0, 900, 16, 4);
   // A stray write from the copy would have landed by the time the marker is read.
   WaitBlitIdle();
   EXPECT_EQ(GetPixel(0, 0), 0x5555);
+}
+
+// Three models that have the chip's registers at different ports.
+constexpr AccelModel kBlitModels[] = {AccelModel::BuiltIn, AccelModel::Echo, AccelModel::LowPort};
+
+TEST(BitBlt, AFillBlackensExactlyItsRectangle) {
+  // An inner rectangle, a single pixel, and one that ends at the last pixel of the screen.
+  const BlitRect cases[] = {{96, 60, 128, 120}, {333, 217, 1, 1}, {512, 280, 128, 120}};
+  for (AccelModel model : kBlitModels) {
+    Machine pc(Config(model), testing::PlainHost());
+    machine::ScopedMachine attach(pc);
+    StartMode(pc, nullptr, 0);
+    for (const BlitRect& r : cases) {
+      std::vector<uint8_t> expected = PaintVideoMemory(pc);
+      for (int line = 0; line < r.height; ++line) {
+        std::fill_n(&expected[PixelAddress(r.x, r.y + line)], 2 * r.width, uint8_t{0});
+      }
+      BlitFill(r.x, r.y, r.width, r.height);
+      EXPECT_EQ(FirstDifference(pc, expected), "nowhere")
+          << "model " << static_cast<int>(model) << ", fill at " << r.x << "," << r.y;
+    }
+  }
+}
+
+TEST(BitBlt, ACopyChangesExactlyItsDestination) {
+  struct Case {
+    BlitRect dst;
+    int16_t srcX, srcY;
+  };
+  // Towards the top left, into the bottom right corner, and a whole screen from below the visible
+  // lines. No source overlaps its destination.
+  const Case cases[] = {
+      {{96, 60, 128, 120}, 256, 140}, {{512, 280, 128, 120}, 0, 0}, {{0, 0, 640, 400}, 0, 600}};
+  for (AccelModel model : kBlitModels) {
+    Machine pc(Config(model), testing::PlainHost());
+    machine::ScopedMachine attach(pc);
+    StartMode(pc, nullptr, 0);
+    for (const Case& c : cases) {
+      std::vector<uint8_t> expected = PaintVideoMemory(pc);
+      for (int line = 0; line < c.dst.height; ++line) {
+        std::copy_n(&expected[PixelAddress(c.srcX, c.srcY + line)], 2 * c.dst.width,
+                    &expected[PixelAddress(c.dst.x, c.dst.y + line)]);
+      }
+      BlitCopy(c.dst.x, c.dst.y, c.srcX, c.srcY, c.dst.width, c.dst.height);
+      EXPECT_EQ(FirstDifference(pc, expected), "nowhere")
+          << "model " << static_cast<int>(model) << ", copy to " << c.dst.x << "," << c.dst.y;
+    }
+  }
+}
+
+TEST(BitBlt, ClearScreenStopsAfterTheLastLineOfTheMode) {
+  for (uint16_t mode : {0, 1}) {
+    Machine pc(Config(), testing::PlainHost());
+    machine::ScopedMachine attach(pc);
+    StartMode(pc, nullptr, mode);
+    std::vector<uint8_t> expected = PaintVideoMemory(pc);
+    std::fill_n(&expected[0], 1280 * (mode == 1 ? 480 : 400), uint8_t{0});
+    ClearScreen();
+    EXPECT_EQ(FirstDifference(pc, expected), "nowhere") << "mode " << mode;
+  }
 }
 
 TEST(Screen, BlackAt640x400UntilTheAcceleratorOwnsTheDisplay) {
